The 16-byte packet header is described twice: `write_packet` emits its fields in order, while `cut` reads them back at hand-written offsets 4 and 12, and nothing ties either to `header_size`. The payload limit is also spelled differently on each side, and the marker search decodes a whole integer at every byte it skips. A slip in one direction would silently break the stream. Give both directions a single definition of the header and of its length limit, have a size mismatch stop the build, and search for the marker's bytes directly. The bytes sent, packets returned, garbage counts, corrupt handling and log texts must stay as they are.

The wire format has three fields before the payload: a 32-bit marker, a 64-bit type and a signed 32-bit length, all little-endian. `write_packet` states that layout implicitly, through three `put_little_endian` calls whose order and argument types decide where each field lands. `cut` states it again as `data + found + 4` and `data + found + 12`. The two agree today, but only because someone did the addition correctly.

The constant `header_size` is a third statement of the same fact. It is 16 in the class, it is used to reserve the frame and to bound the scan, and nothing compares it with the sum of the field widths. If a field changed width in one place, the code would still compile and the receiver would read the length from the wrong bytes. A wrong length is expensive here, because an impossible one drops everything that is pending.

The length limit is repeated as well. The sender refuses a payload whose size is greater than `max_payload`, and the receiver calls the stream corrupt when the length is below 0 or above `max_payload`. These are one rule seen from two ends: whatever a sender may emit, a receiver must accept. I want one predicate that both ends ask.

The marker search is the other awkward part. For each candidate position it assembles a 32-bit value from four bytes through a 64-bit accumulator and compares the result with `_marker`. In a clean stream the first comparison matches and the cost does not matter. With garbage in front, that work repeats for every skipped byte, although the question is only where a fixed four-byte sequence begins. `std::string_view::find` answers exactly that question, so I encode the marker once per call to `cut` and search for its bytes.

For the layout I introduce a small file-local struct, `cFrameHeader`, which holds the three fields, derives the offsets from the field widths, and can append itself to a string or parse itself from bytes. A `static_assert` compares its derived size with `cNetPacketManager::header_size`, so a disagreement between them becomes a compile error. It keeps using `put_little_endian` and `get_little_endian`, which already do the byte order correctly.

I consider copying a packed struct straight to and from the buffer, and reject it. That would tie the format to the host's byte order and to compiler-specific packing, while the present helpers work on any host. I also do not want new private members on `cNetPacketManager`: these helpers need no object state, so the anonymous namespace is enough and the class interface stays as it is for the servers, clients and tests that call `write_packet` and `read_packets`.

The bound of the search needs care. The present loop accepts a marker only at a position up to `size - header_size`, so that the whole header can be read. A plain `find` over all pending bytes could return a marker nearer the end, whose header is still incomplete. I therefore search a prefix that ends four bytes after the last acceptable position, which makes every match a position with a full header behind it.

When nothing matches, `find_marker` returns the first position past the last acceptable one, which is where the present loop stops too. The caller adds the skipped distance to `_garbage`, moves `at` there, and sees that fewer than `header_size` bytes remain. Take 40 pending bytes without the marker: today positions 0 to 24 are tried, `_garbage` grows by 25 and 15 bytes stay pending. With the new search the fallback position is 25, so the count and the 15 remaining bytes are identical. Those 15 bytes must stay, because a marker may begin among them.

Now take a marker of 0x44332211, which travels as 11 22 33 44, and a packet of type 8 with the payload "after". Its frame is 21 bytes long: 4 for the marker, 8 for the type, 4 for the length value 5, and 5 for the payload. `append_to` writes the same fields in the same order, so the frame handed to `send` is byte for byte what it is now.

If 20 bytes of 'x' precede that frame, 41 bytes are pending and the last acceptable position is 25. The present loop decodes an integer at positions 0 to 20 and matches at 20. The new search also returns 20, `_garbage` grows by 20, `report_garbage` runs before the header is judged, and one packet of type 8 comes out. `at` ends at 41 either way, so nothing remains pending.

A partial frame has to keep waiting with its header. Suppose only 18 bytes of the 21-byte frame have arrived. Today the code compares the 2 payload bytes present with the length 5, sets `at` back to the marker and breaks. In the new form `at` already stands on the marker, and the comparison is 18 against the full frame size of 21, so the loop simply breaks. The comparison is equivalent, and the sum cannot overflow, since the length has been checked against `max_payload` first.

That order matters for corrupt headers. A length of -1 must be rejected before it is converted to `std::size_t`, otherwise the frame size would be nonsense. So `is_valid_length` runs right after parsing, and on failure the code logs the same message, sets `_corrupt` and moves `at` to the end of the pending bytes. The predicate takes a 64-bit signed value, so the sender can pass its payload size without first squeezing it into 32 bits, where a huge size might wrap into the valid range.

Lifetimes are simple. `pending` is a view over `_pending`, and `_pending` is not modified until the single `erase` after the loop, when the view is no longer used. Each `cNetPacket` is built from a pointer and a length, as it is now. The backlog is still consumed in one pass with one erase at the end.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. I would check the exact 21 bytes of the example frame, a marker that begins within the last 15 bytes and is completed by a later read, and garbage containing the first marker bytes followed by a mismatch. Lengths of -1, 0, `max_payload` and `max_payload` + 1 belong there too. The layout itself needs no runtime test, because the `static_assert` checks its size whenever the file is compiled.

@@ -1,5 +1,6 @@
 // cNetPacketManager: framing a packet for the socket, receiving without copying the pending
-// bytes, and cutting them into packets in one pass.
+// bytes, and cutting them into packets in one pass. cFrameHeader holds the wire layout for
+// both directions.
 #include "network/net_packet_manager.h"
 
 #include <glog/logging.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "network/net_io.h"
 
@@ -45,6 +47,43 @@
     return static_cast<T>(value);
 }
 
+// What stands before every payload on the wire, little-endian and without padding.
+struct cFrameHeader {
+    static constexpr std::size_t type_offset = sizeof(std::uint32_t);
+    static constexpr std::size_t length_offset = type_offset + sizeof(std::uint64_t);
+    static constexpr std::size_t size = length_offset + sizeof(std::int32_t);
+
+    std::uint32_t marker;
+    std::uint64_t type;
+    std::int32_t length;
+
+    void append_to(std::string& out) const {
+        put_little_endian(out, marker);
+        put_little_endian(out, type);
+        put_little_endian(out, length);
+    }
+    static cFrameHeader parse(const char* data) {
+        return {get_little_endian<std::uint32_t>(data), get_little_endian<std::uint64_t>(data + type_offset),
+                get_little_endian<std::int32_t>(data + length_offset)};
+    }
+    // What a sender may emit is what a receiver accepts.
+    static constexpr bool is_valid_length(std::int64_t count) {
+        return count >= 0 && count <= cNetPacketManager::max_payload;
+    }
+    // Header and payload together; only for a valid length.
+    std::size_t get_frame_size() const { return size + static_cast<std::size_t>(length); }
+};
+
+static_assert(cFrameHeader::size == cNetPacketManager::header_size, "header_size must match the wire layout");
+
+// The first position from at on where the marker has room for its whole header, else the first
+// position too near the end for one. At least a header's worth of bytes must follow at.
+std::size_t find_marker(std::string_view pending, std::size_t at, std::string_view marker) {
+    const std::size_t last = pending.size() - cFrameHeader::size;
+    const std::size_t found = pending.substr(0, last + marker.size()).find(marker, at);
+    return found == std::string_view::npos ? last + 1 : found;
+}
+
 }  // namespace
 
 cNetPacketManager::cNetPacketManager(iNetIO* io, std::uint32_t marker, std::uint32_t socket)
@@ -53,16 +92,15 @@
 bool cNetPacketManager::write_packet(const cNetPacket& packet) {
     if (!_io->is_open(_socket)) return false;
     const std::string_view payload = packet.get_payload_view();
-    if (payload.size() > static_cast<std::size_t>(max_payload)) {
+    if (!cFrameHeader::is_valid_length(static_cast<std::int64_t>(payload.size()))) {
         LOG(ERROR) << "Packet of type " << packet.get_type() << " not sent: its payload of " << payload.size()
                    << " bytes is over the limit of " << max_payload;
         return false;
     }
     std::string frame;
     frame.reserve(header_size + payload.size());
-    put_little_endian(frame, _marker);
-    put_little_endian(frame, packet.get_type());
-    put_little_endian(frame, static_cast<std::int32_t>(payload.size()));
+    const cFrameHeader header{_marker, packet.get_type(), static_cast<std::int32_t>(payload.size())};
+    header.append_to(frame);
     frame.append(payload);
     return _io->send(_socket, reinterpret_cast<const std::uint8_t*>(frame.data()),
                      static_cast<std::int32_t>(frame.size()));
@@ -91,38 +129,30 @@
 // One pass from the front; what was consumed is erased once at the end, so a long backlog
 // costs the same per byte as a short one.
 void cNetPacketManager::cut(std::vector<std::shared_ptr<cNetPacket>>& packets) {
-    const char* data = _pending.data();
-    const std::size_t size = _pending.size();
+    const std::string_view pending = _pending;
+    std::string marker;
+    put_little_endian(marker, _marker);
     std::size_t at = 0;
-    while (size - at >= header_size) {
-        std::size_t found = at;
-        const std::size_t last = size - header_size;
-        while (found <= last && get_little_endian<std::uint32_t>(data + found) != _marker) ++found;
-        if (found > last) {
-            // None of these can begin a marker with its header any more.
-            _garbage += found - at;
-            at = found;
+    while (pending.size() - at >= header_size) {
+        const std::size_t found = find_marker(pending, at, marker);
+        _garbage += found - at;
+        at = found;
+        // No marker: what was skipped cannot begin one with its header any more, the rest may.
+        if (pending.size() - at < header_size) break;
+        report_garbage();
+        const cFrameHeader header = cFrameHeader::parse(pending.data() + at);
+        if (!cFrameHeader::is_valid_length(header.length)) {
+            LOG(ERROR) << "Corrupt packet stream on socket " << _socket << ": payload length " << header.length
+                       << "; dropping " << pending.size() - at << " pending bytes";
+            _corrupt = true;
+            at = pending.size();
             break;
         }
-        _garbage += found - at;
-        report_garbage();
-        const std::uint64_t type = get_little_endian<std::uint64_t>(data + found + 4);
-        const std::int32_t length = get_little_endian<std::int32_t>(data + found + 12);
-        if (length < 0 || length > max_payload) {
-            LOG(ERROR) << "Corrupt packet stream on socket " << _socket << ": payload length " << length
-                       << "; dropping " << size - found << " pending bytes";
-            _corrupt = true;
-            at = size;
-            break;
-        }
-        const std::size_t body = found + header_size;
-        if (size - body < static_cast<std::size_t>(length)) {
-            // A partial payload waits for the rest, header and all.
-            at = found;
-            break;
-        }
-        packets.push_back(std::make_shared<cNetPacket>(type, data + body, static_cast<std::size_t>(length)));
-        at = body + static_cast<std::size_t>(length);
+        // A partial payload waits for the rest, header and all.
+        if (pending.size() - at < header.get_frame_size()) break;
+        packets.push_back(std::make_shared<cNetPacket>(header.type, pending.data() + at + header_size,
+                                                       static_cast<std::size_t>(header.length)));
+        at += header.get_frame_size();
     }
     _pending.erase(0, at);
 }
